The lookup that turns palette indices into RGB bytes is written twice in the GIF interop tests, once for frames we decode and once for expected colours. The two must agree byte for byte, so keep that rule in one place, with identical results.

ReadGif does two jobs in its inner pixel loop. It undoes the bottom-up order of the decoded buffer to fill idx, and it also appends three bytes from f.Table.Colors[v] to rgb. RgbOf contains the same append expression, applied to f.Index and the table it is given. The layout of the expected bytes is therefore stated twice, and the comment on RgbOf says the two results compare byte for byte. Someone who changes the layout on one side has to remember the other.

I want one small function, RgbOfIndices, that takes a vector of indices and a ColorTable and returns the bytes. ReadGif can call it once idx is complete, and RgbOf becomes a call with f.Index. I considered having ReadGif call RgbOf directly, but RgbOf takes a FrameSpec, so ReadGif would have to build one only to carry the indices. Changing the parameters of RgbOf instead would mean touching the tests that call it, for no gain. The new function has to stand before ReadGif, because both users come after that point.

The order of the bytes does not change. The loop in ReadGif visits y and then x in ascending order and writes idx at y * Width + x, so walking idx from start to end meets the pixels in the same sequence as the present appends. Take a frame 1 pixel wide and 2 high, whose buffer rows begin with 7 and then 3. Today idx becomes 3, 7, and rgb receives Colors[3] followed by Colors[7]. With the shared function idx is still 3, 7, and the walk over it gives the same six bytes. For RgbOf, an Index of 1, 0 with the colours 10, 20, 30 and 40, 50, 60 gives 40, 50, 60, 10, 20, 30 both before and after.

An index past the table's Count still reads the same entry of the 256-entry Colors array, because a quint8 cannot go beyond it. The comment about the frame's own table holding either the local table or a copy of the global one still matters, so it belongs next to the call that passes f.Table. No new test is needed, since the existing comparisons of Rgb and RgbOf already exercise the shared lookup. One risk of sharing is that a mistake in it would affect both sides equally. The tests probably still catch that where they compare with bytes produced by the external tools, and the two copies already use the same expression today.

@@ -192,6 +192,14 @@
     std::vector<QByteArray> Rgb;
 };
 
+// Looks every index up in the table: 3 bytes per pixel, red first, in the order of the indices.
+QByteArray RgbOfIndices(const std::vector<quint8>& index, const ColorTable& table)
+{
+    QByteArray rgb;
+    for (quint8 v : index) rgb.append(reinterpret_cast<const char*>(table.Colors[v]), 3);
+    return rgb;
+}
+
 Decoded ReadGif(const QByteArray& bytes)
 {
     Decoded out;
@@ -206,19 +214,17 @@
                                            DIBStride(f.Width, 8));
         EXPECT_FALSE(corrupted);
         std::vector<quint8> idx(size_t(f.Width) * f.Height);
-        QByteArray rgb;
         for (int y = 0; y < f.Height; ++y)
             for (int x = 0; x < f.Width; ++x) {
                 // Row y is taken from buffer row Height-1-y, which undoes the bottom-up order of
                 // the decoded buffer.
                 const quint8 v = dib[size_t(f.Height - 1 - y) * DIBStride(f.Width, 8) + x];
                 idx[size_t(y) * f.Width + x] = v;
-                // Indices go through the frame's own Table. After reading, that holds the local
-                // table or a copy of the global one.
-                rgb.append(reinterpret_cast<const char*>(f.Table.Colors[v]), 3);
             }
         out.Indices.push_back(idx);
-        out.Rgb.push_back(rgb);
+        // Indices go through the frame's own Table. After reading, that holds the local table or a
+        // copy of the global one.
+        out.Rgb.push_back(RgbOfIndices(idx, f.Table));
     }
     return out;
 }
@@ -227,9 +233,7 @@
 // Decoded::Rgb, so the two compare byte for byte.
 QByteArray RgbOf(const FrameSpec& f, const ColorTable& table)
 {
-    QByteArray rgb;
-    for (quint8 v : f.Index) rgb.append(reinterpret_cast<const char*>(table.Colors[v]), 3);
-    return rgb;
+    return RgbOfIndices(f.Index, table);
 }
 
 // Indices in the order rows are stored in the file (giftext dumps them so).
